The table of reader cases in the cursor file tests says the same things many times over. The width and hot spot that a sound file should give are typed again in its row, although they are already in the entry that the file is built from, so changing one image means correcting several rows by hand. Every refused file carries three zeros that mean nothing, and one number stands for both width and height. Please make the rows state only what matters to them. All cases, their names, order and checked values should stay as they are.

The table behind the reader test has one flat row type, `ReaderCase`, with a name, the file's bytes, an `ok` flag and three numbers: `width`, `hotX` and `hotY`. Sound and damaged files share that shape, so each row has to fill in all six fields whether they mean anything for it or not. The comment above the struct has to explain two conventions that come from this shape: the width stands for the height too, and the numbers are not looked at where `ok` is false.

The refused files show the cost most plainly. Fourteen of the twenty rows end in `false, 0, 0, 0`. The zeros are not an expectation, because the loop reaches `continue` when the reader returns false and never compares them. A reader of the table still has to work that out, and in the longer animated rows the zeros even wrap onto a line of their own.

The sound files have the opposite problem, because their numbers matter but are copies. `big` is built from the entry `{32, 32, 9, 7, 0}`, and the numbers 32, 9 and 7 then appear again in three rows: the single entry, the animated file with the odd chunk, and the one with the bad first frame. If somebody moves the hot spot of `big` from 9 to 10, those three rows all have to follow, and nothing in them says that they depend on `big`.

`CurEntry` already has the fields I need. It carries `width`, `height`, `hotX` and `hotY`, next to the colour count and the pixel colour, and `WriteCur` takes a vector of these entries. So the natural expectation for a sound file is the entry of the image that should be chosen. I give those entries names, build the files from them, and let a row say which entry it expects.

Two small functions then build the rows. `Reads` takes a name, the bytes and the expected entry, and sets `ok` to true. `Refused` takes only a name and the bytes, sets `ok` to false and fills `expected` with a default `CurEntry`. That default has a width of 16, not 0, but this makes no difference, since a refused row leaves the loop before any number is compared. The struct's comment keeps saying so.

I consider giving the three numbers default values in the struct instead, so that refused rows could leave them out. That removes the zeros but not the copied numbers, and a sound row that forgot its numbers would still compile and quietly expect zeros. With `Reads`, the expected entry is a required argument, so such a row does not compile.

Splitting the table into one for sound files and one for damaged ones would also get rid of the zeros. It would need a second loop around the same reader call, though, and it would separate neighbouring animated cases that are easier to understand side by side, such as the first frame being taken and a foreign form being skipped. One table with two kinds of row keeps them together and leaves `ok` in place for the check of the reader's result, which the loop probably makes against `c.ok`.

One worry is that an expectation taken from the input could make the test check itself. It does not here. The entry goes into `WriteCur`, becomes bytes, and the reader has to recover the numbers from those bytes. The entry on the other side of the comparison never passes through the reader. If the reader swapped the two hot spot fields, `bigEntry` would still say 9 and 7, and the comparison would fail.

The rows about choosing an image need the most care, because naming the wrong entry there would change what is tested. In `pair`, the second image wins by its colour count, so that entry becomes `mostColours` and the row expects it. The losing entry, `{16, 16, 1, 1, 16}`, is not expected anywhere, so it stays inline. In `ties`, the first image wins, so it becomes `firstEqual`. The second image there has exactly the values of `mostColours`, so the same constant serves, and the comment about equal counts stays true.

For the single entry case, the present row holds 32, 9 and 7, and the loop compares 32 with both `surface->w` and `surface->h`. Afterwards the row refers to `bigEntry`, and the four comparisons use 32, 32, 9 and 7. For the tie case the present numbers are 24, 4 and 5, and `firstEqual` gives 24, 24, 4 and 5. The expected values are the same in both cases, and so are the entries handed to `WriteCur`.

The height is where the new form says more than the old one. Suppose a later case uses an entry that is 32 wide and 48 high. The present loop would compare the surface's height with 32 and fail even if the reader were right. With `expected.height` the comparison is with 48, as it should be. I add no such case now, since the point is only to simplify the table, but the rule that images must be square no longer has to be remembered.

The types need a quick check. `hotX` and `hotY` are `uint16_t` in `CurEntry` but `int` in `CursorImage`. `EXPECT_EQ` compares the two directly, and the 16-bit value is promoted to `int`, so there is no signed and unsigned mismatch. The named entries use the same brace form as the entries that are written inline today, so they ask nothing new of the language version.

No new test is needed, because this table is itself the test. What has to hold is that all twenty rows are still there, in the same order, with the same names and the same bytes: the patches, the cut lengths and the explicit chunk sizes such as `0x7FFFFFF0` are carried over untouched. Six rows must go through `Reads` and fourteen through `Refused`, matching the present `true` and `false`. I check that row by row, because a sound file listed as refused would turn a correct read into a failure.

@@ -24,16 +24,24 @@
 using qeltest::WriteAni;
 using qeltest::WriteCur;
 
-// The images are square, so width stands for the height too. Where ok is false the numbers are not
-// looked at.
+// expected is the entry whose image and hot spot the reader should give. Where ok is false it is
+// not looked at.
 struct ReaderCase {
     const char* name;
     std::string bytes;
     bool ok;
-    int width;
-    int hotX;
-    int hotY;
+    CurEntry expected;
 };
+
+// A sound file, read as the image of the given entry.
+ReaderCase Reads(const char* name, const std::string& bytes, const CurEntry& expected) {
+    return {name, bytes, true, expected};
+}
+
+// A file that the reader must turn down.
+ReaderCase Refused(const char* name, const std::string& bytes) {
+    return {name, bytes, false, CurEntry()};
+}
 
 // Overwrites bytes in place, so the offsets of everything after them stay the same.
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
@@ -42,13 +50,17 @@
 }
 
 std::vector<ReaderCase> ReaderCases() {
-    const std::string small = WriteCur({{16, 16, 2, 3, 16}});
-    const std::string big = WriteCur({{32, 32, 9, 7, 0}});
+    const CurEntry smallEntry{16, 16, 2, 3, 16};
+    const CurEntry bigEntry{32, 32, 9, 7, 0};
+    const std::string small = WriteCur({smallEntry});
+    const std::string big = WriteCur({bigEntry});
     // The last field of an entry is its colour count. An entry with 0 there ranks above one with
     // 16, so the second image is chosen.
-    const std::string pair = WriteCur({{16, 16, 1, 1, 16}, {32, 32, 7, 3, 0}});
+    const CurEntry mostColours{32, 32, 7, 3, 0};
+    const std::string pair = WriteCur({{16, 16, 1, 1, 16}, mostColours});
     // Both counts are 0, and the first entry wins although the second is larger.
-    const std::string ties = WriteCur({{24, 24, 4, 5, 0}, {32, 32, 7, 3, 0}});
+    const CurEntry firstEqual{24, 24, 4, 5, 0};
+    const std::string ties = WriteCur({firstEqual, mostColours});
     const std::string anih = AniChunk("anih", std::string(36, '\0'));
     // A file starts with a 6-byte header (reserved at 0, type at 2, count at 4), then 16 bytes per
     // entry. With one entry the image offset is at 6 + 12 = 18 and the image at 22. A plain
@@ -56,33 +68,32 @@
     // trailing zeros in the offset and width patches are not written, but those bytes are zero
     // already.
     return {
-        {"single entry", big, true, 32, 9, 7},
-        {"most colours wins", pair, true, 32, 7, 3},
-        {"first of equals wins", ties, true, 24, 4, 5},
-        {"empty", "", false, 0, 0, 0},
-        {"no entries", Patched(small, 4, std::string("\0\0", 2)), false, 0, 0, 0},
-        {"directory past the end", Patched(small, 4, "\x88\x13"), false, 0, 0, 0},
-        {"directory cut short", small.substr(0, 14), false, 0, 0, 0},
-        {"icon, not cursor", Patched(small, 2, "\x01"), false, 0, 0, 0},
-        {"reserved set", Patched(small, 0, "\x01"), false, 0, 0, 0},
-        {"image offset past the end", Patched(small, 18, "\xFF\xFF\x00\x00"), false, 0, 0, 0},
-        {"huge bitmap width", Patched(small, 22 + 4, "\xA0\x86\x01\x00"), false, 0, 0, 0},
-        {"image cut short", small.substr(0, 22 + 40 + 8), false, 0, 0, 0},
-        {"animated: first frame", WriteAni({small, big}), true, 16, 2, 3},
-        {"animated: odd chunk skipped with its pad",
-         AniList("RIFF", "ACON",
-                 anih + AniChunk("junk", "abc") + AniList("LIST", "fram", AniChunk("icon", big))),
-         true, 32, 9, 7},
-        {"animated: bad first frame, good second", WriteAni({"not a cursor", big}), true, 32, 9, 7},
-        {"animated: other form skipped", AniList("RIFF", "WAVE", AniChunk("icon", big)), false, 0, 0, 0},
-        {"animated: other list skipped",
-         AniList("RIFF", "ACON", AniList("LIST", "INFO", AniChunk("icon", big))), false, 0, 0, 0},
-        {"animated: zero-size chunk ends the walk",
-         AniList("RIFF", "ACON", AniChunk("junk", "", 0) + AniChunk("icon", big)), false, 0, 0, 0},
-        {"animated: icon larger than the file", AniList("RIFF", "ACON", AniChunk("icon", big, 0x7FFFFFF0)),
-         false, 0, 0, 0},
-        {"animated: size past the end", AniList("RIFF", "ACON", AniChunk("junk", "x", 0xFFFFFFFF)), false, 0,
-         0, 0},
+        Reads("single entry", big, bigEntry),
+        Reads("most colours wins", pair, mostColours),
+        Reads("first of equals wins", ties, firstEqual),
+        Refused("empty", ""),
+        Refused("no entries", Patched(small, 4, std::string("\0\0", 2))),
+        Refused("directory past the end", Patched(small, 4, "\x88\x13")),
+        Refused("directory cut short", small.substr(0, 14)),
+        Refused("icon, not cursor", Patched(small, 2, "\x01")),
+        Refused("reserved set", Patched(small, 0, "\x01")),
+        Refused("image offset past the end", Patched(small, 18, "\xFF\xFF\x00\x00")),
+        Refused("huge bitmap width", Patched(small, 22 + 4, "\xA0\x86\x01\x00")),
+        Refused("image cut short", small.substr(0, 22 + 40 + 8)),
+        Reads("animated: first frame", WriteAni({small, big}), smallEntry),
+        Reads("animated: odd chunk skipped with its pad",
+              AniList("RIFF", "ACON",
+                      anih + AniChunk("junk", "abc") + AniList("LIST", "fram", AniChunk("icon", big))),
+              bigEntry),
+        Reads("animated: bad first frame, good second", WriteAni({"not a cursor", big}), bigEntry),
+        Refused("animated: other form skipped", AniList("RIFF", "WAVE", AniChunk("icon", big))),
+        Refused("animated: other list skipped",
+                AniList("RIFF", "ACON", AniList("LIST", "INFO", AniChunk("icon", big)))),
+        Refused("animated: zero-size chunk ends the walk",
+                AniList("RIFF", "ACON", AniChunk("junk", "", 0) + AniChunk("icon", big))),
+        Refused("animated: icon larger than the file",
+                AniList("RIFF", "ACON", AniChunk("icon", big, 0x7FFFFFF0))),
+        Refused("animated: size past the end", AniList("RIFF", "ACON", AniChunk("junk", "x", 0xFFFFFFFF))),
     };
 }
 
@@ -96,10 +107,10 @@
         if (!ok)
             continue;
         ASSERT_NE(image.surface, nullptr);
-        EXPECT_EQ(image.surface->w, c.width);
-        EXPECT_EQ(image.surface->h, c.width);
-        EXPECT_EQ(image.hotX, c.hotX);
-        EXPECT_EQ(image.hotY, c.hotY);
+        EXPECT_EQ(image.surface->w, c.expected.width);
+        EXPECT_EQ(image.surface->h, c.expected.height);
+        EXPECT_EQ(image.hotX, c.expected.hotX);
+        EXPECT_EQ(image.hotY, c.expected.hotY);
         // The surface belongs to the caller after a successful read.
         SDL_FreeSurface(image.surface);
     }
